The Talsen address-usage test claims to cover a show sharing two addresses, but its rows share just one. Its name should say what it checks. We also want coverage of a script with several shared addresses, including two in one module: the total, the order of the pins and the cues named for each. Otherwise a miscount of these firing faults could go unnoticed.

The test TalsenShowSharingTwoAddressesThreeTimes builds four rows. The first three are written 0A/F, 0a/f and 0A/F, which is one address once case is set aside, and the fourth is 7F/0, which no other row uses. So the show has a single address shared by three cues, and the expected text accordingly ends with one "Address used twice" line, for module 0A pin F. The name promises a second shared address that the data does not contain, and a reader would wrongly take that case as covered.

The gap matters because with one shared address, counting addresses and counting modules that have a shared pin both give 1. A sharedAddresses() that added one per affected module would pass on these rows. The header defines the result as the number of addresses used by more than one cue, so I want data on which the plausible wrong counts differ from the right one.

I could add rows to the Talsen show until its name came true, but its expected text is an exact check of the one-address case, including the unreadable time "x", and I would rather keep that as it stands. One more shared address in module 7F would also still leave one shared pin per module, so counting modules would go on agreeing with counting addresses. I therefore correct the name to say one address, and put the larger case in a test of its own, built with kavrinTable. There I check the AddressUsage fields rather than the printed text, because the header documents the order and content of those fields, while the layout of several shared addresses in the text or CSV is a separate question.

The new show has eight cues in two modules. Module 1 uses pin 10 twice, on lines 4 and 7, and pin 9 once. Module 02 uses pin 9 on lines 2 and 5, and pin 0a on line 1, line 3 and a cue whose Line is empty. The right total is 3. Counting modules with a shared pin would give 2, counting the cues involved would give 7, and counting the surplus cues would give 4. On the Talsen rows the total remains 1.

The order of the rows is deliberate. Module 02 comes first in the table but must come second in the result, and its pin 0a comes before pin 9 in the table but must follow it, since shared is ascending by pin. Pin 9 of module 1 is used once there, so it must not be reported as shared just because module 02 also has a pin 9. The spellings vary too: 0a, A and 0A are one pin, reported as first written, and so are 9 and 09. The cue without a Line is the sixth row, so it should appear as "row 6", following the same numbering from 1 that gives "row 1" in the Talsen text. I assert the sizes of modules and shared before indexing them, so a wrong result fails cleanly instead of reading past the end of a vector.

@@ -73,7 +73,7 @@
               "10,1,61,61,01,\n");
 }
 
-TEST(AddressUsage, TalsenShowSharingTwoAddressesThreeTimes) {
+TEST(AddressUsage, TalsenShowSharingOneAddressThreeTimes) {
     Table t(4, talsen::ColumnCount);
     const char* rows[][4] = {
         {"", "5", "0A", "F"}, {"2", "6", "0a", "f"}, {"3", "x", "0A", "F"}, {"4", "8", "7F", "0"}};
@@ -91,6 +91,39 @@
               "0A         3  0:00:05.00  0:00:06.00  F\n"
               "7F         1  0:00:08.00  0:00:08.00  0\n"
               "Address used twice: module 0A pin F, lines row 1, 2, 3\n");
+}
+
+// Module 02 shares two pins and module 1 one: the addresses are counted, not
+// the modules they lie in nor the cues that meet there.
+TEST(AddressUsage, EachSharedAddressCountsOnce) {
+    using Names = std::vector<std::string>;
+    Table t = kavrinTable({
+        {.mod = "02", .pin = "0a", .line = "1"},
+        {.mod = "02", .pin = "9", .line = "2"},
+        {.mod = "2", .pin = "A", .line = "3"},
+        {.mod = "1", .pin = "10", .line = "4"},
+        {.mod = "02", .pin = "09", .line = "5"},
+        {.mod = "02", .pin = "0A", .line = ""},
+        {.mod = "01", .pin = "10", .line = "7"},
+        {.mod = "01", .pin = "9", .line = "8"},
+    });
+    AddressUsage usage = addressUsage(t, ScriptGrid::Kavrin);
+    EXPECT_EQ(usage.sharedAddresses(), 3);
+    ASSERT_EQ(usage.modules.size(), 2u);
+
+    const ModuleUsage& first = usage.modules[0];
+    EXPECT_EQ(first.module, "1");
+    ASSERT_EQ(first.shared.size(), 1u);
+    EXPECT_EQ(first.shared[0].pin, "10");
+    EXPECT_EQ(first.shared[0].cues, (Names{"4", "7"}));
+
+    const ModuleUsage& second = usage.modules[1];
+    EXPECT_EQ(second.module, "02");
+    ASSERT_EQ(second.shared.size(), 2u);
+    EXPECT_EQ(second.shared[0].pin, "9");
+    EXPECT_EQ(second.shared[0].cues, (Names{"2", "5"}));
+    EXPECT_EQ(second.shared[1].pin, "0a");
+    EXPECT_EQ(second.shared[1].cues, (Names{"1", "3", "row 6"}));
 }
 
 TEST(AddressUsage, EdgesOfTheOutput) {
